Working out the common sets of a large selection does too much work per object in `CommonSets`. With asserts disabled, `of` keeps visiting objects after the common map is already empty. `narrow` collects an object's own sets just to test a few names, and rebuilds `missing` after a kind's own objects have shrunk the map. `kindOf` makes a key text for each object, even for a known kind.

Make this path cheaper, because selections can be very large. Results and assert reports for a selection must stay as they are. Calling `of` twice on one instance must give independent answers.

`of` runs once over the whole selection, so anything it does per object is multiplied by the number of selected objects. `PropertySetControl` constructs a `CommonSets` and calls `of` on it directly with its `m_objects`, so this cost probably falls on every refresh of the control. Schema data is already looked up once per kind. What remains is the work per object, and I see four places where it is larger than the answer requires.

The first is the loop in `of`. Its comment says that a common map that has shrunk to nothing does not end the loop. `narrow` only ever removes names, so an empty map stays empty, and the result is an empty map whichever way the loop finishes. The only thing later objects can still contribute is a report, for example "Schema entity doesn't exist.", and reports are dropped while asserts are disabled. So I can return as soon as the map is empty and `assert::Assert::isEnabled()` is false. With asserts enabled the loop has to continue as it does today, otherwise reports about later objects would disappear.

Take a first object that seeds the map with only X, and a second object of another kind that has schema sets but no X. At present `narrow` erases X and returns true, and all remaining objects still go through `kindOf` and `narrow`. With the new condition the call returns right after the second object when asserts are disabled. Both ways the caller gets an empty map.

The second place is the use of own sets in `narrow`. It calls `ownSetsBeside` to obtain a container of entries, then searches that container with `isAmong` for each missing name. The container is thrown away afterwards, and since its entries carry a name and a type, it probably copies each name. The only questions are which names in `kind.missing` the object owns and whether it owns any set at all. Both can be answered while `forEachOwnSet` visits the sets, with no container.

I therefore partition `kind.missing` in place. Each visited name is searched for between `ownedEnd` and the end; a match is swapped to `ownedEnd`, which then advances. After the walk, the names from `ownedEnd` onwards are the ones the object does not own, and those go from `common`. A set name that occurs twice is harmless, because the second occurrence no longer finds anything in the remaining range. The order of `missing` carries no meaning, and the swapping even helps: the names end up in the order of the last object's sets, so a similar object tends to find each one at the start of the range. A separate vector of flags would also work, but it would add an allocation per object and lose that ordering.

The third place is the rebuild of `missing`. At present `kind.commonCount` is stored before names are erased, so after a removal the next object of the same kind sees a different size and builds the whole list again. I erase the unowned names from `kind.missing` together with those in `common` and store the new size. `missing` is then exactly what a rebuild would give, apart from its order. A rebuild is still needed on first use and after an object of another kind has shrunk the map.

The example from the comment shows the difference. Common is {A, B, C}, the schema sets are {A, B}, so `missing` is {C} and the count is 3. An object with own set C keeps C under both versions. A later object of the kind without C removes it, leaving {A, B}. At present the count stays 3, so the next object of this kind rebuilds the list before finding it empty. With the new lines `missing` is already empty and the count is 2, so with asserts disabled the next object returns true without looking at its own sets.

Reports limit how far I can simplify `narrow`. The comment there says that own sets of an unknown type are still to be reported, and that reporting happens while `ownSetsBeside` collects them. If I replaced it everywhere, I would have to repeat its rules about which set is reported and how often. So I keep calling it when asserts are enabled and feed its names to the same `keep` lambda. That mode still walks the sets once per object and gives the same reports, at about its present cost.

The check for an object with no sets at all keeps its meaning. When `kind.infos` is empty, every own set is one beside the schema sets, so `hasOwnSet` says the same as a non-empty `own` does now. When `kind.infos` is not empty, the flag does not matter. `narrow` still returns false before anything is erased, so with asserts enabled the loop stops at the same object as before.

The fourth place is `kindOf`. It builds an optional `std::string` for the key on every call, although the kind usually exists already. The map is ordered by class id first and an absent text sorts before any text, so `lower_bound` with `std::nullopt` lands on the first kind of the class. From there I compare the texts directly and build a key only for a new kind. Short texts probably fit into the string's internal buffer, so this gain is smaller than the others. A class has few predefined types, so the short scan should not become a cost of its own.

Storing the reduced count makes one existing weakness easier to hit. `m_kinds` outlives a call, and a second call whose common map happens to have the stored size would use a `missing` list from the first selection. The control asks a fresh instance, so it is not affected, but the class allows reuse. I clear `missing` and `commonCount` at the start of `of`, which keeps the schema lookups and makes calls independent. For a fresh instance that loop has nothing to visit.

Tests should pin down the results first: three objects of one kind where the second lacks an own set, kinds that alternate, and an object that owns the same name twice. One case should call `of` twice on one instance with different selections of equal map size. With asserts enabled and a handler installed, a selection that has nothing in common after two objects must still report a third object outside the schema. With asserts disabled, the same selection gives an empty map.

@@ -3,7 +3,7 @@
  * schema entity and predefined type allow are looked up once per kind and cached in m_kinds. The
  * first object seeds the common map with these sets plus its own sets of other names, and each
  * later object narrows the map. An object outside the schema, or an object with no sets at all,
- * makes the result empty.
+ * makes the result empty. With asserts disabled, the loop ends as soon as nothing is common.
  */
 #include "UI/FoundationClasses/Controls/CommonSets.h"
 
@@ -85,6 +85,11 @@
 
 CommonSets::SetInfos CommonSets::of(std::vector<std::shared_ptr<FcBase>> const& objects)
 {
+    // What a kind misses depends on the common sets of one call; its schema sets stay.
+    for (auto& [key, kind] : m_kinds) {
+        kind.missing.clear();
+        kind.commonCount = 0;
+    }
     std::optional<SetInfos> common;
     for (auto const& entity : objects) {
         // Null entries and objects that are not object definitions are skipped; if none is left,
@@ -97,9 +102,9 @@
             reportFrom("getXmlSets", "Schema entity doesn't exist.");
             return {};
         }
-        // A common map that has shrunk to nothing does not end the loop; only an object without
-        // any sets does.
-        if (common && !narrow(*common, object, kind))
+        // An object without any sets ends the loop. A common map that has shrunk to nothing stays
+        // empty, so it ends the loop too, unless later objects may still have something to report.
+        if (common && (!narrow(*common, object, kind) || (common->empty() && !assert::Assert::isEnabled())))
             return {};
         if (!common) {
             common = kind.infos;
@@ -117,8 +122,8 @@
 {
     // Common sets only ever go, so that their number tells whether any has gone.
     if (kind.commonCount != common.size()) {
-        // missing holds the common names that this kind's schema sets lack. It is rebuilt only
-        // when common has shrunk since it was last built for this kind.
+        // missing holds the common names that this kind's schema sets lack. Objects of this kind
+        // trim it below, so it is rebuilt only on first use and after another kind has shrunk common.
         kind.commonCount = common.size();
         kind.missing.clear();
         for (auto const& [name, info] : common) {
@@ -127,33 +132,57 @@
         }
     }
     // Otherwise its own sets change nothing; those of an unknown type are still to be reported.
-    bool const areOwnSetsAsked = !kind.missing.empty() || kind.infos.empty() || assert::Assert::isEnabled();
+    bool const areReportsOn = assert::Assert::isEnabled();
+    bool const areOwnSetsAsked = !kind.missing.empty() || kind.infos.empty() || areReportsOn;
     if (!areOwnSetsAsked)
         return true;
-    auto const own = ownSetsBeside(kind.infos, object);
+    // Missing names that the object owns are swapped to the front, in the order of its sets. A
+    // similar object after it then finds them near the start of the search.
+    bool hasOwnSet = false;
+    auto ownedEnd = kind.missing.begin();
+    auto const keep = [&](std::string const& name) {
+        hasOwnSet = true;
+        auto const position = std::find(ownedEnd, kind.missing.end(), name);
+        if (position != kind.missing.end())
+            std::iter_swap(ownedEnd++, position);
+    };
+    if (areReportsOn) {
+        // Collecting the sets reports those of an unknown type.
+        for (auto const& set : ownSetsBeside(kind.infos, object))
+            keep(set.name);
+    } else {
+        forEachOwnSet(object, [&keep](unsigned int, std::string const& name) { keep(name); });
+    }
     // An object with neither schema sets nor own sets makes the whole result empty.
-    if (own.empty() && kind.infos.empty())
+    if (!hasOwnSet && kind.infos.empty())
         return false;
-    for (auto const& name : kind.missing) {
-        // A missing name survives only if this object owns a set of that name. For example, with
-        // common {A, B, C}, schema sets {A, B} and own set C, C stays; a later object of the same
-        // kind without C removes it.
-        if (!isAmong(own, name))
-            common.erase(name);
-    }
+    // A missing name survives only if this object owns a set of that name. For example, with
+    // common {A, B, C}, schema sets {A, B} and own set C, C stays; a later object of the same
+    // kind without C removes it.
+    for (auto position = ownedEnd; position != kind.missing.end(); ++position)
+        common.erase(*position);
+    kind.missing.erase(ownedEnd, kind.missing.end());
+    kind.commonCount = common.size();
     return true;
 }
 
 CommonSets::ObjectKind& CommonSets::kindOf(FcObjectDefinition const& object)
 {
     char const* const predefinedType = object.getPredefinedTypeText();
-    // Kinds are keyed by the first class id and the predefined type text, if there is one. A new
-    // entry is filled once by makeKind and reused for later objects.
-    auto const [position, isNew] = m_kinds.try_emplace(
-        {object.getIdFirst(), predefinedType ? std::optional<std::string>(predefinedType) : std::nullopt});
-    if (isNew)
-        position->second = makeKind(object);
-    return position->second;
+    // Kinds are keyed by the first class id and the predefined type text, if there is one. Those of
+    // one class are neighbours, the one without a text first, so a known kind needs no key text.
+    unsigned int const idFirst = object.getIdFirst();
+    for (auto position = m_kinds.lower_bound({idFirst, std::nullopt});
+         position != m_kinds.end() && position->first.first == idFirst; ++position) {
+        auto const& knownType = position->first.second;
+        if (predefinedType ? knownType && *knownType == predefinedType : !knownType)
+            return position->second;
+    }
+    // A new entry is filled once by makeKind and reused for later objects.
+    auto const added = m_kinds.try_emplace(
+        {idFirst, predefinedType ? std::optional<std::string>(predefinedType) : std::nullopt},
+        makeKind(object));
+    return added.first->second;
 }
 
 CommonSets::ObjectKind CommonSets::makeKind(FcObjectDefinition const& object) const
